The OrderEntry tests store lines but check little of what the entry itself then reports about them. Deleting a line is not tested. Neither is what the order window relies on afterwards: the list of lines, the next item number and the totals.

Please cover storing a product twice, deleting lines down to an empty order, and line changes refused on an order that is cancelled, transmitted or held for an answer. Also cover lines changed outside the entry, by direct SQL or by a second entry on the same order. A stale list would show the user wrong lines.

The present tests look at stored lines mostly through the database. In SavingWithoutAProductIsRefused, a saved A100 is confirmed by a COUNT over TB_ITENS_PEDIDO and by a scalar read of QUANTIDADE, which gives 24. In ALoadedProductStartsItsLine, the `lines` vector comes straight from LoadOrderLines. Both approaches prove what the table holds, but neither asks the entry for its own list.

That matters because OrderEntry does not simply query the table each time. Its `lines` function is declared to read the lines once and keep them current through `saveLine`, `deleteLine` and `totalise`, and to read them again after any other write. A mistake in that bookkeeping would leave the table right and the window wrong. A check that only counts rows would pass all the same.

I therefore want one comparison that every line test can use. The fixture gets `lineCodes`, which takes the entry's list, compares it with a fresh LoadOrderLines for the same order, customer and promotion mode, and returns the codes joined with a slash. OrderLineRow has a defaulted equality, so the comparison covers every member of the row: quantities, prices, taxes and product columns as well as the code. The returned text then keeps each expectation short, for example "A100/B100".

I considered having the helper only return codes and leaving the comparison to each test. That would repeat the LoadOrderLines call, and a later test could easily omit it. I also considered testing OrderLineBook directly, but this file is about what the entry promises to its windows, and the entry is where the book, the header and the customer come together. The helper uses EXPECT_TRUE on the equality rather than EXPECT_EQ, because OrderLineRow has no obvious printer and a dump of its bytes would help nobody.

The two existing tests need little. ALoadedProductStartsItsLine stores A100 and then B100, so its entry must report "A100/B100", and that check sits right after the size assertion. In the refused save without a product, the entry must still have no lines and offer item number 1, since nothing has been stored at that point.

Storing a product again is worth following with values. Today the test saves A100 with 20 typed, finds one row and a quantity of 24, and stops. With the new lines it goes on to store A100 with 30, which the package of 12 turns into 36. The list must still be "A100", its first row must hold 36, and the next item number must be 2. If the entry appended a row instead of replacing the one it held, the text would read "A100/A100". If it kept the old row, the comparison with the table would fail on the quantity.

Deletion gets its own test, ADeletedLineLeavesTheOthers. It uses customer 14 from `addFreightCustomer`, because the amounts are round for that customer and the freight rule reacts to the order value. The order starts as D100 once, B100 three times and A200 once, numbered 1 to 3. Deleting the row at index 2 leaves "D100/B100", a value of 160 and no freight offered. Deleting the row at index 0 then leaves "B100", a value of 60 and an offered freight of 25.

The next item number is the subtle part of those two steps. After A200 goes, the highest remaining number is 2, so the next one is 3. After D100 goes, the highest is still 2, so the next one is still 3 although a single line is left. An implementation that took the number from the count of lines would answer 2 there and hand out a number that B100 already has. This is why the table deletes from the end first and from the front second.

I totalise explicitly with `totalise(false)` after each of those two deletions. DeleteOrderLine is declared to refresh the totals itself, but reading the header right after `deleteLine` would tie the test to when exactly the in-memory header follows. Leaving the freight untaken also keeps the expected value to the lines alone, and `offeredFreight` still shows which side of the rule the order is on. The last deletion empties the order: the list must be empty, the next number must be 1 and the order must remain stored. I assert no total for the empty order, because a value there would be my assumption rather than something the declarations state.

The refusals need a test of their own, since a refused change must not disturb the list either. LinesOfAnOrderThatMayNotChangeStay stores B100, changes the order's row behind the entry's back, and then tries both a deletion and a save of D100. The cases are an open order with ENVIO_PENDENTE set to "S", a cancelled one and a transmitted one. The held order must answer with kHeldOrderText and not be marked `orderGone`, whereas the other two must say that the order is no longer open and be marked so. After each case the entry must still report "B100".

For the two closed states I compare only the beginning of the message, up to "aberto.". The text continues with the new status, and its exact ending is not something this test needs to fix. The held case uses the constant from OrderStore.h, so a rewording there does not break the test. The status is changed by SQL on purpose: the entry's own header still says the order is open, which is the situation the check against the stored row exists for.

Writes from outside are covered in two places. TotallingFollowsTheFreightRule already sets QUANTIDADE to 5 for D100 by direct SQL and then makes the totalisation fail. The table keeps the 5, because that statement stands apart from the failed totalisation. The new lines ask the entry for its list at that point and expect "D100/B100" with 5 in the first row, so a failed totalisation cannot leave the previous quantity on screen.

The second place is EntriesOnOneOrderSeeEachOthersLines, where two entries work on the same stored order. `other` loads the order and reads "A100", then `entry` stores D100, and `other` must report "A100/D100" with 3 as the next number. Then `other` deletes its first line and `entry` must report "D100". Running it in both directions matters, because each entry has already read its lines before the other one writes. The test ends with `startNew`, after which the entry must have no lines and start again at 1. I pass a default CustomerProfile there, because a new order has no customer yet and the lookup of one is beside the point.

Some details protect the tests themselves. Wherever a test takes the first row or indexes one after several changes, I use ASSERT_EQ on the codes beforehand, so that an unexpected list ends the test instead of reading past the vector. `lines` returns a reference that the next write may invalidate, so I take a line's id out as a plain value before the entry changes anything. The codes are trimmed, as `load` already does with CODIGO.

Nothing in the program has to change for this, and the existing expectations keep their values. All the new ones rest on the declared behaviour of OrderEntry and the order store, or on amounts the freight test already uses. They still have to be confirmed by running the suite. If one fails, I would look at the bookkeeping of the kept lines first, because a disagreement between the entry and the table is exactly what `lineCodes` is there to reveal.

@@ -30,6 +30,16 @@
     {
         e.findProducts(e.customer(), typed, match);
         return e.product() ? e.product()->text("CODIGO").trimmed() : QString();
+    }
+    // The codes of the entry's lines as "A100/B100", the lines compared with those of the table.
+    QString lineCodes(OrderEntry& e)
+    {
+        const std::vector<OrderLineRow>& kept = e.lines(e.customer());
+        EXPECT_TRUE(kept == LoadOrderLines(f.db, e.order().id, e.customer(), e.order().applyPromotion));
+        QStringList codes;
+        for (const OrderLineRow& line : kept)
+            codes << line.productCode.trimmed();
+        return codes.join("/");
     }
     // The entry's order stored with a line of `code`.
     void storeLine(const QString& code, double quantity)
@@ -123,6 +133,7 @@
     ASSERT_TRUE(entry.order().isStored());
     const std::vector<OrderLineRow> lines = LoadOrderLines(f.db, entry.order().id, entry.customer(), false);
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lineCodes(entry), "A100/B100");
 
     struct Case
     {
@@ -286,12 +297,100 @@
         PricingContextFor(f.db, entry.order(), entry.customer(), f.settings), {1}, OrderFixture::today());
     ASSERT_TRUE(nothing.refusal);
     EXPECT_EQ(nothing.refusal->message, "Código de produto inválido.");
+    EXPECT_EQ(lineCodes(entry), "");
+    EXPECT_EQ(entry.nextItemNumber(), 1);
     EXPECT_FALSE(entry.order().isStored());
 
     storeLine("A100", 20);
     EXPECT_EQ(
         f.count("SELECT COUNT(*) FROM TB_ITENS_PEDIDO WHERE IDPEDIDO = :ID", {{":ID", entry.order().id}}), 1);
     EXPECT_EQ(f.db.scalar("SELECT QUANTIDADE FROM TB_ITENS_PEDIDO").toDouble(), 24);
+
+    // The same product again changes its line instead of adding one.
+    storeLine("A100", 30);
+    ASSERT_EQ(lineCodes(entry), "A100");
+    EXPECT_EQ(entry.lines(entry.customer()).front().quantity, 36);
+    EXPECT_EQ(entry.nextItemNumber(), 2);
+}
+
+// A deleted line leaves the others with their numbers, and the totals follow.
+TEST_F(OrderEntryTest, ADeletedLineLeavesTheOthers)
+{
+    f.addFreightCustomer();
+    entry.order() = OrderFixture::newOrder("14");
+    storeLine("D100", 1);
+    storeLine("B100", 3);
+    storeLine("A200", 1);
+    ASSERT_EQ(lineCodes(entry), "D100/B100/A200");
+
+    struct Case
+    {
+        size_t row; // the line deleted
+        const char* left;
+        int nextItemNumber;
+        double value;
+        double offeredFreight;
+    };
+    const Case cases[] = {
+        {2, "D100/B100", 3, 160, 0},
+        {0, "B100", 3, 60, 25}, // after the highest number left, not the count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        const qint64 lineId = entry.lines(entry.customer())[c.row].id;
+        const std::optional<Refusal> refused = entry.deleteLine(lineId, OrderFixture::today());
+        ASSERT_FALSE(refused) << refused->message.toStdString();
+        ASSERT_EQ(lineCodes(entry), c.left);
+        EXPECT_EQ(entry.nextItemNumber(), c.nextItemNumber);
+        ASSERT_TRUE(entry.totalise(false).ran);
+        EXPECT_EQ(entry.order().value, c.value);
+        EXPECT_EQ(entry.offeredFreight(), c.offeredFreight);
+    }
+
+    // Without its last line the order stays stored and numbers from 1 again.
+    const qint64 last = entry.lines(entry.customer()).front().id;
+    EXPECT_FALSE(entry.deleteLine(last, OrderFixture::today()));
+    EXPECT_EQ(lineCodes(entry), "");
+    EXPECT_EQ(entry.nextItemNumber(), 1);
+    EXPECT_TRUE(entry.order().isStored());
+}
+
+// An order held for an answer or no longer open takes no line and loses none.
+TEST_F(OrderEntryTest, LinesOfAnOrderThatMayNotChangeStay)
+{
+    storeLine("B100", 1);
+    ASSERT_EQ(lineCodes(entry), "B100");
+    const qint64 lineId = entry.lines(entry.customer()).front().id;
+    struct Case
+    {
+        const char* status;
+        const char* pending; // ENVIO_PENDENTE
+        const char* message; // how the refusal begins
+        bool gone;
+    };
+    const Case cases[] = {
+        {"Aberto", "S", kHeldOrderText, false},
+        {"Cancelado", "N", "Pedido não está mais em aberto.", true},
+        {"Transmitido", "N", "Pedido não está mais em aberto.", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        f.db.run("UPDATE TB_PEDIDO SET STATUS_PEDIDO = :S, ENVIO_PENDENTE = :P WHERE IDPEDIDO = :ID",
+                 {{":S", c.status}, {":P", c.pending}, {":ID", entry.order().id}});
+        load(entry, "D100", CodeMatch::Whole);
+        const std::optional<Refusal> refusals[] = {
+            entry.deleteLine(lineId, OrderFixture::today()),
+            entry.saveLine(PricingContextFor(f.db, entry.order(), entry.customer(), f.settings), {1},
+                           OrderFixture::today())
+                .refusal};
+        for (const std::optional<Refusal>& refused : refusals) {
+            ASSERT_TRUE(refused);
+            EXPECT_TRUE(refused->message.startsWith(QString::fromUtf8(c.message)))
+                << refused->message.toStdString();
+            EXPECT_EQ(refused->orderGone, c.gone);
+        }
+        EXPECT_EQ(lineCodes(entry), "B100");
+    }
 }
 
 // What is typed for the installments becomes the header's condition; a cash order takes its term.
@@ -398,6 +497,9 @@
     run = entry.totalise(true);
     EXPECT_FALSE(run.ran);
     EXPECT_TRUE(run.error.startsWith("Erro ao totalizar o pedido: ")) << run.error.toStdString();
+    // The entry's lines show the quantity written outside it all the same.
+    ASSERT_EQ(lineCodes(entry), "D100/B100");
+    EXPECT_EQ(entry.lines(entry.customer()).front().quantity, 5);
     EXPECT_EQ(entry.order().value, 160);
 }
 
@@ -440,6 +542,27 @@
     EXPECT_TRUE(entry.order().isOpen());
 }
 
+// Two entries on one stored order: what one writes is in the lines of the other.
+TEST_F(OrderEntryTest, EntriesOnOneOrderSeeEachOthersLines)
+{
+    storeLine("A100", 20);
+    OrderEntry other(f.db, f.settings, {});
+    ASSERT_TRUE(other.load(entry.order().id));
+    ASSERT_EQ(lineCodes(other), "A100");
+
+    storeLine("D100", 2);
+    ASSERT_EQ(lineCodes(other), "A100/D100");
+    EXPECT_EQ(other.nextItemNumber(), 3);
+    const qint64 first = other.lines(other.customer()).front().id;
+    ASSERT_FALSE(other.deleteLine(first, OrderFixture::today()));
+    EXPECT_EQ(lineCodes(entry), "D100");
+
+    // A new order starts without the lines of the one before.
+    entry.startNew();
+    EXPECT_TRUE(entry.lines(CustomerProfile()).empty());
+    EXPECT_EQ(entry.nextItemNumber(), 1);
+}
+
 // Products without stock offer their similar ones; packaged quantities are shown rounded.
 TEST_F(OrderEntryTest, StocklessProductsOfferSimilarOnes)
 {
